The edition, library order, render settings and base map cases of the chart library scan all stop after their first scan. The unit rescans over the same files while it runs, so a result that is right once and wrong the second time goes unnoticed. Please make these cases also check that a second scan over unchanged files leaves the same results, with the base map case starting that scan from the opposite region flag. Also cover a chart source that is switched away and then put back. The notices stay out of the comparison, since they are shown once per run.

The cases I am looking at write their files, scan once, read the database object and finish. That proves a scan works on whatever state the case begins with. It does not prove that a scan works on the state another scan has just left, and that is the usual situation for a rescan in a running unit.

The edition case shows why this matters. Its closing loop expects every library's ThirdName to be empty, and the comment above says that Build put the edition and date into that text. So the scan uses up the very text that dates a library. If a second scan worked from the libraries already in memory, it would find nothing to date them by, and no check at this place would notice.

Take the comment's own example, the text "7~11~30~2023". Under the present lines the scan runs, the loop sees that text gone from the library, and the case passes. Under the new lines the results are copied first, the scan runs again, and NewestEdition and the list of file names must match the copy. A second scan that relied on the emptied text would probably leave another edition or another list, and the case would then fail.

The order case has a similar shape. Its last loop expects AtlasHeader.Name to be empty after the scan, while the checks before it expect card-high.da5 at position 4 and BuiltInLibrary equal to 1. I want the second scan to give the same list, the same BuiltInLibrary value, and the same libraries at the places that are fixed.

For the comparison I add a small struct, tScanResults, with the values a scan leaves: the loaded names, the newest edition and date, the built-in library value, the number of render layers, the version text, the base map's file id, value and offset, and the two region values. TakeResults copies them out of the database object, and ExpectRescanGives scans again and compares field by field. Separate expectations say which value moved, where a single comparison of the whole struct would only say that something did.

The obvious alternative is to wrap each case body in a loop that runs twice. I decide against it, because it would indent long bodies for little gain, and some checks only make sense on the first run. A helper that compares a scan with the one before it states the property directly: unchanged files give unchanged results. It also leaves the existing checks exactly as they are.

The helpers need Scan and Loaded, which are protected members of tScanTest, so they have to live in a fixture. LibraryScanTest is an empty class today, and it is the natural home for them. EditionOrderTest and BaseMapTest derive from tScanTest directly, so I let them derive from LibraryScanTest instead. They keep their parameter interfaces and their names, and LibraryScanTest adds no set-up of its own, so their cases start as they do now.

The names are sorted in the copy. Libraries whose order values are equal have no fixed places, and a comparison in list order would demand more than the scan promises. Sorting loses the order, though, which is the whole point of the order case. That case therefore also reads Loaded after the second scan and compares positions 0, 1 and 4 with the first scan. Positions 2 and 3 stay out of it, because two libraries may tie there.

The notices are deliberately absent from the struct. They are shown once per run, and the fixture resets that mark for each case because a scan does not. A second scan is therefore meant to behave differently there, and I do not know that every notice field repeats. Comparing them would turn intended behaviour into a failure.

The render version text needs a little care as well. The fixture clears it before each case, because a later scan without a readable file leaves the old text as it was. In the render settings case the file is still there for the second scan, so the text must be "2.31" after both scans. I can compare it safely, but an equal text alone does not prove that the file was read again.

For that reason the render settings case also asks for the alphas after the second scan. The layer count in the struct would catch a list that grew, but not one that kept its size and took other values. With the new lines AlphaOf must still give 40 for the Roads key and -7 for the Rivers key. If the repeated reading let a later Roads element win, the count could stay the same while the alpha changed, and this check would catch it.

The base map case gets the strictest form. After the first scan I copy the results, then set RegionFlag to the opposite of the expected value, and only then scan again. For a row with europe equal to 1, the second scan starts from 0 and has to set the flag itself. For a row with europe equal to 0, it starts from 1 and has to clear it. This is why ExpectRescanGives takes the earlier results as an argument instead of copying them itself: a copy made after the flag was turned would hold the wrong expectation. Rows without an accepted header go through the same step.

One situation is missing from all of this: a setting that changes between two scans and then changes back. I add a case with a.da5 and b.bt5. Under source 0 both are expected, under source 1 only a.da5, and back under source 0 the results must equal the first ones. A scan that could drop a library but not bring it back would fail only at the last step, so the case needs all three scans. Demo mode is switched off explicitly so that the source alone decides.

Everything compared here follows from one rule, namely that a scan starts its results afresh apart from the two exceptions named above. The files cannot change between the scans either, since the flash package lists them once per case. The base map's file id should therefore also stay the same, which is why I compare its exact value and not just its sign. Production code needs no change for any of this.

@@ -27,7 +27,59 @@
 // written before a case's first Scan, because the flash package lists them once. Name lists are
 // sorted before comparing wherever the order of the libraries is not the point. FindVersionString
 // is also tested on plain text, without the fixture.
-class LibraryScanTest : public tScanTest {};
+class LibraryScanTest : public tScanTest {
+protected:
+  // What one scan left behind, copied out to be compared with what the next scan leaves. The notice
+  // fields are not among them, because the notices are shown once per run.
+  struct tScanResults {
+    tNames Loaded;  // sorted, since libraries of equal order have no fixed places
+    int64_t NewestEdition = 0;
+    int64_t NewestChartDate = 0;
+    int64_t BuiltInLibrary = 0;
+    int64_t LayerCount = 0;
+    std::string RenderVersion;
+    int64_t BaseMapFileId = 0;
+    int64_t BaseMapValue = 0;
+    int64_t BaseMapOffset = 0;
+    int64_t Region = 0;
+    int64_t OtherRegion = 0;
+  };
+
+  tScanResults TakeResults() const {
+    tScanResults results;
+    results.Loaded = Loaded();
+    std::sort(results.Loaded.begin(), results.Loaded.end());
+    results.NewestEdition = database.NewestEdition;
+    results.NewestChartDate = database.NewestChartDate;
+    results.BuiltInLibrary = database.BuiltInLibrary;
+    results.LayerCount = database.RenderSettings.Count;
+    results.RenderVersion = database.RenderVersionText.ToUtf8().Get();
+    results.BaseMapFileId = database.BaseMap.FileId;
+    results.BaseMapValue = database.BaseMap.Value;
+    results.BaseMapOffset = database.BaseMap.DataOffset;
+    results.Region = RegionFlag.load();
+    results.OtherRegion = database.OtherRegion;
+    return results;
+  }
+
+  // Scans once more and expects the results of an earlier scan over the same files and settings.
+  void ExpectRescanGives(const tScanResults& earlier) {
+    SCOPED_TRACE("rescan");
+    Scan();
+    const tScanResults results = TakeResults();
+    EXPECT_EQ(results.Loaded, earlier.Loaded);
+    EXPECT_EQ(results.NewestEdition, earlier.NewestEdition);
+    EXPECT_EQ(results.NewestChartDate, earlier.NewestChartDate);
+    EXPECT_EQ(results.BuiltInLibrary, earlier.BuiltInLibrary);
+    EXPECT_EQ(results.LayerCount, earlier.LayerCount);
+    EXPECT_EQ(results.RenderVersion, earlier.RenderVersion);
+    EXPECT_EQ(results.BaseMapFileId, earlier.BaseMapFileId);
+    EXPECT_EQ(results.BaseMapValue, earlier.BaseMapValue);
+    EXPECT_EQ(results.BaseMapOffset, earlier.BaseMapOffset);
+    EXPECT_EQ(results.Region, earlier.Region);
+    EXPECT_EQ(results.OtherRegion, earlier.OtherRegion);
+  }
+};
 
 TEST_F(LibraryScanTest, TheChartSourceAndDemoModeChooseTheKinds) {
   Write("a.da5", tLibrary{});
@@ -115,7 +167,7 @@
 
 // true: the newer edition is listed first (device 0's files are listed
 // before the card's).
-class EditionOrderTest : public tScanTest, public ::testing::WithParamInterface<bool> {};
+class EditionOrderTest : public LibraryScanTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EditionOrderTest, TheNewestEditionReplacesOlderDatedLibrariesAndKeepsUndatedOnes) {
   const bool newerFirst = GetParam();
@@ -140,6 +192,9 @@
   // that text is gone, and the edition has to be read from NewestEdition.
   for (int32_t i = 0; i < database.Libraries.Count; ++i)
     EXPECT_TRUE(database.Libraries.At(i)->AtlasHeader.ThirdName.IsEmpty());
+  // The libraries in memory no longer carry the text that dates them, so a second scan gives the
+  // same edition and list only if it takes the text from the files again.
+  ExpectRescanGives(TakeResults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EditionOrderTest, ::testing::Values(false, true),
@@ -176,6 +231,30 @@
   EXPECT_EQ(database.BuiltInLibrary, 1);
   for (int32_t i = 0; i < database.Libraries.Count; ++i)
     EXPECT_TRUE(database.Libraries.At(i)->AtlasHeader.Name.IsEmpty()) << "names are let go";
+  // The results hold the names sorted, so the fixed places are compared here. Places 2 and 3 are
+  // the tie and may be swapped.
+  ExpectRescanGives(TakeResults());
+  const tNames again = Loaded();
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[0], loaded[0]);
+  EXPECT_EQ(again[1], loaded[1]);
+  EXPECT_EQ(again[4], loaded[4]);
+}
+
+TEST_F(LibraryScanTest, AChartSourcePutBackGivesTheFirstResultsAgain) {
+  Write("a.da5", tLibrary{});
+  Write("b.bt5", tLibrary{});
+  SetDemo(false);
+  SetChartSource(0);
+  Scan();
+  const tScanResults first = TakeResults();
+  EXPECT_EQ(first.Loaded, (tNames{"a.da5", "b.bt5"}));
+  // Source 1 drops b.bt5, and the scan after it has to bring the library back.
+  SetChartSource(1);
+  Scan();
+  EXPECT_EQ(TakeResults().Loaded, (tNames{"a.da5"}));
+  SetChartSource(0);
+  ExpectRescanGives(first);
 }
 
 TEST_F(LibraryScanTest, RenderSettingsKeepTheFirstAlphaOfATagAndGiveTheVersionText) {
@@ -197,6 +276,10 @@
   tPackageEventGenerator().GetVersionText(version);
   EXPECT_STREQ(version.ToUtf8().Get(), "2.31");
   EXPECT_STREQ(database.RenderVersionText.ToUtf8().Get(), "2.31");
+  // The results hold only the number of layers, so the alphas are asked for once more.
+  ExpectRescanGives(TakeResults());
+  EXPECT_EQ(database.RenderSettings.AlphaOf(roads, -1), 40);
+  EXPECT_EQ(database.RenderSettings.AlphaOf(rivers, -1), -7);
 }
 
 TEST_F(LibraryScanTest, RenderSettingsThatAreNotXmlLeaveTheMapEmptyButGiveAFoundVersion) {
@@ -285,7 +368,7 @@
     {"OffsetPastTheEnd", BaseMap(80, "V1.2.0", "EUROPE", 80), false, 0},
 };
 
-class BaseMapTest : public tScanTest, public ::testing::WithParamInterface<tBaseMapCase> {};
+class BaseMapTest : public LibraryScanTest, public ::testing::WithParamInterface<tBaseMapCase> {};
 
 TEST_P(BaseMapTest, TheHeaderSetsExactlyOneRegion) {
   const tBaseMapCase& c = GetParam();
@@ -300,6 +383,11 @@
     EXPECT_EQ(database.BaseMap.Value, 0x12345678u);
     EXPECT_EQ(database.BaseMap.DataOffset, 60u);
   }
+  // The second scan starts from the opposite flag, so it has to set or clear the flag itself in
+  // every row.
+  const tScanResults first = TakeResults();
+  RegionFlag.store(uint8_t(c.europe ? 0 : 1));
+  ExpectRescanGives(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BaseMapTest, ::testing::ValuesIn(kBaseMapCases),
